Tests in the archive test-run suite read the end of the shared event log by raw offsets. A run that logs too few events makes them read outside the log instead of failing cleanly. The suite also has no direct way to see which libraries a run called.

Let the fixture offer both: the last events of the log, safe when there are fewer, and the calls one library received. Use them to pin down the busy query before a check, libraries that are absent, a path dropped twice, and a library that is busy only at the check.

The fakes write window events and library calls into one `EventLog`, which is a vector of strings. Several tests look at its end with plain index arithmetic. The test for the kinds found by detection reads `log[log.size() - 3]`, the provisional-line test builds a vector from `log.end() - 5`, and the long-path test reads `log[log.size() - 8]` and `log[log.size() - 3]`. Each of these assumes that the run has logged enough events.

That assumption breaks when the run does less than expected, which is a failure these tests should report. If a log holds two events, `log.size() - 3` wraps around to a huge unsigned value and the index goes far outside the vector. In the same way, `log.end() - 5` on a log of four events gives an iterator before the beginning. Both are undefined behaviour, so the test may crash or compare garbage instead of naming the missing step.

The second gap is about what can be asked of the log. A single event at a fixed offset shows that one check took place, but it does not show that a library was left alone. Yet that is a real promise of the program: a library whose availability flag is false is never called, and UnRar is checked without being asked whether it is busy. The tests need a way to select the calls of one library.

I add two small readers to the fixture. `tail(n)` returns the last n events, oldest first, and returns the whole log when it holds fewer. `calls(function, id)` returns the logged calls of one function to one library, in the order they were made. Both return an `EventLog`, so a test compares them with a literal list and a failure prints both lists.

I could put an `ASSERT_GE` on the log size before each offset instead. It would be safe, but it needs a count next to every comparison, and on failure it prints two sizes rather than the events. With `tail`, a log of two events makes `tail(3)` return those two events. The comparison with three wanted events then fails and shows which one is absent. The clamp uses `std::min`, so the file needs `<algorithm>`.

The matching in `calls` needs some care. A busy query is logged as `running Unlha` with nothing after the prefix, while a check is logged with a path and a mode after it. I append a space to each event before comparing it with the function, the prefix and a space. Both forms then match on whole words, so one library's prefix cannot match merely as the beginning of a longer name. Window events begin with `window`, so they never match a search for `running` or `check`.

With these readers the existing comparisons can become stronger as well as safer. Take the detection test with file `x0` and Tar. The present line compares only the third event from the end with the Tar check in mode 2. The new comparison also wants `window remove` and then the `window add` of the finished line, so the position of the check is spelled out by the events after it.

The long-path test gains in the same way. Its two offsets, 8 and 3, make sense only together with the comment that counts events. The new comparison writes out all eight: the `Unlha` check with the whole path, the replacement of the first line, and the five events of the second file. The check of the second file still contains the raw bytes of `odd`, while its window lines show `???.zip`, so the difference between display and library argument is visible in one list.

For the busy query I take LZH, ZIP, CAB and RAR. The first three should each produce exactly one `running` call, and RAR should produce none. For the file `a.lzh`, `calls("running", LibraryId::Unlha)` gives a list holding `running Unlha`. For `d.rar`, the same question about `LibraryId::Unrar` gives an empty list. The default answer of the fake check is 0, so every finished line ends in 異常！.

Absent libraries need two tests, because there are two moments at which a library could be called by mistake. With no library at all, files with a known signature get `Skip`, a plain text file gets `UnKnown`, and the fake's total call count stays 0. In the second test just one of Tar, Unarj and Yz1 is missing. That library would recognise the file and would also report itself busy, so a call to it would change the line or end the program. The file must come out as `UnKnown`, with no `running` or `check` call to that library.

Dropping the same path twice is worth a test because the run promises one line per dropped path. I expect the same five events twice in a row, and two lines in the window. Comparing `tail(10)` with the doubled list also shows that the first file is finished before the second one starts.

The last test is the counterpart of the one in which a busy library ends the program during detection. There, Tar is busy while the kind is still being looked for. Here Unlha is busy when a file already known as LZH is to be checked. The verdict stays empty, so the line ends in five spaces after `LZH`. No message is shown, the program is not ended, and the ZIP file after it gets its full five events and 正常.

I leave some things loose on purpose. For the kinds that get `Skip`, I compare the window's lines and the calls, not the exact window events, since the steps for a file that is never checked are an internal matter. For RAR, I compare the last three events and the absence of a busy query, and I do not claim anything about other modes of the check.

The clearing rule still applies: tests that loop over cases clear the log on each pass, and `calls` makes this more important because it searches the whole log. The comment at the top of the file says that a test reads the tail of the log, so it should now mention both ways of reading it. Nothing in the program itself has to change, because the new expectations describe what the run already promises.

@@ -2,15 +2,16 @@
  * Runs RunArchiveTest on real files in a temporary folder, while the panel, the libraries and the
  * result window are fakes. The fakes write to one shared log, so a test can check the order of
  * steps across them as well as the lines left in the window. A test sets the library answers, the
- * busy values or the availability first, then calls run(), then reads the window's lines and the
- * tail of the log. Tests that loop over cases clear the log on each pass, since the fixture is
- * built once per test.
+ * busy values or the availability first, then calls run(), then reads the window's lines, the end
+ * of the log through tail() and the calls one library got through calls(). Tests that loop over
+ * cases clear the log on each pass, since the fixture is built once per test.
  */
 #include "results/test_run.h"
 
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "results/fit_to_width.h"
@@ -28,6 +29,19 @@
     return p;
   }
   void run(std::vector<std::string> paths) { RunArchiveTest(DropData{std::move(paths)}, panel, libs, availability, window); }
+  // The last n events, oldest first. A shorter log is given whole, so a run that did too little
+  // fails the comparison instead of being read outside its log.
+  EventLog tail(size_t n) const { return EventLog(log.end() - static_cast<long>(std::min(n, log.size())), log.end()); }
+  // The logged calls of one function ("running" or "check") to one library, in call order.
+  EventLog calls(const std::string &function, LibraryId id) const {
+    const std::string start = function + " " + Prefix(id) + " ";
+    EventLog found;
+    for (const std::string &event : log) {
+      // "running Cab" has nothing after the prefix: the added space lets it match as a whole word.
+      if ((event + " ").compare(0, start.size(), start) == 0) found.push_back(event);
+    }
+    return found;
+  }
 
   // Members are built in the order they are declared: dir must come before here, and log before
   // the fakes that are given it.
@@ -122,6 +136,60 @@
   }
 }
 
+// UnRar is the one library that is checked without being asked first if it is busy.
+TEST_F(TestRunTest, TheBusyQueryComesOnceForEachCheckedKindButNotForRar) {
+  struct Case {
+    std::string name, bytes;
+    LibraryId lib;
+    EventLog busyQueries;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"a.lzh", "xx-lh5-", LibraryId::Unlha, {"running Unlha"}, "...r-of-these-tests/a.lzh     LZH     異常！"},
+      {"b.zip", "PK\3\4", LibraryId::UnZip, {"running UnZip"}, "...r-of-these-tests/b.zip     ZIP     異常！"},
+      {"c.cab", "MSCF", LibraryId::Cab, {"running Cab"}, "...r-of-these-tests/c.cab     CAB     異常！"},
+      {"d.rar", "Rar!", LibraryId::Unrar, {}, "...r-of-these-tests/d.rar     RAR     異常！"},
+  };
+  for (const Case &c : cases) {
+    log.clear();
+    const std::string p = file(c.name, c.bytes);
+    run({p});
+    EXPECT_EQ(calls("running", c.lib), c.busyQueries) << c.name;
+    EXPECT_EQ(tail(3), (EventLog{"check " + Prefix(c.lib) + " " + p + " 2", "window remove", "window add " + c.line}))
+        << c.name;
+  }
+}
+
+TEST_F(TestRunTest, WithoutAnyLibraryKnownKindsAreSkippedAndNothingIsCalled) {
+  availability = NoLibraries();
+  const std::string lzh = file("a.lzh", "xx-lh5-"), zip = file("b.zip", "PK\3\4"), cab = file("c.cab", "MSCF"),
+                    rar = file("d.rar", "Rar!"), unknown = file("notes.txt", "hello");
+  run({lzh, zip, cab, rar, unknown});
+  EXPECT_EQ(window.lines, (std::vector<std::string>{"...r-of-these-tests/a.lzh     LZH     Skip",
+                                                     "...r-of-these-tests/b.zip     ZIP     Skip",
+                                                     "...r-of-these-tests/c.cab     CAB     Skip",
+                                                     "...r-of-these-tests/d.rar     RAR     Skip",
+                                                     "...-these-tests/notes.txt     UnKnown"}));
+  EXPECT_EQ(libs.calls, 0);
+}
+
+// The absent library would know the file and would also say that it is busy, so asking it anything
+// would change the line or end the program.
+TEST_F(TestRunTest, AnAbsentLibraryIsLeftOutOfDetection) {
+  for (const LibraryId lib : {LibraryId::Tar, LibraryId::Unarj, LibraryId::Yz1}) {
+    log.clear();
+    availability = AllLibraries();
+    availability.set(lib, false);
+    libs.runningValue = {{lib, -1}};
+    libs.onCheck = [lib](LibraryId id, const std::string &, int) { return id == lib ? 1 : 0; };
+    const std::string p = file("plain.bin", "plain");
+    run({p});
+    EXPECT_EQ(window.lines, (std::vector<std::string>{"...-these-tests/plain.bin     UnKnown"})) << Prefix(lib);
+    EXPECT_EQ(calls("running", lib), EventLog{}) << Prefix(lib);
+    EXPECT_EQ(calls("check", lib), EventLog{}) << Prefix(lib);
+  }
+}
+
 // The files hold plain text without a signature, so the kind has to come from asking the
 // libraries. The chosen one answers 1 in the detection mode and 0 in mode 2, which separates
 // recognising a file from finding it sound.
@@ -141,9 +209,10 @@
     ASSERT_EQ(window.lines.size(), 1u);
     EXPECT_EQ(window.lines[0], cases[i].line)
         << "case " << i << ": known at mode 0, yet unsound at mode 2";
-    // A checked file ends the log with check, window remove, window add, so the check is third
-    // from the end.
-    EXPECT_EQ(log[log.size() - 3], "check " + Prefix(cases[i].lib) + " " + p + " 2") << "case " << i;
+    // A checked file ends the log with its check and the exchange of its line.
+    EXPECT_EQ(tail(3), (EventLog{"check " + Prefix(cases[i].lib) + " " + p + " 2", "window remove",
+                                 std::string("window add ") + cases[i].line}))
+        << "case " << i;
   }
 }
 
@@ -171,9 +240,20 @@
   run({p});
   // The line is added with the path alone, then the busy query and the check run, and then that
   // line is removed and added again with its verdict.
-  const EventLog tail(log.end() - 5, log.end());
-  EXPECT_EQ(tail, (EventLog{"window add ...r-of-these-tests/a.cab", "running Cab", "check Cab " + p + " 2", "window remove",
-                            "window add ...r-of-these-tests/a.cab     CAB     異常！"}));
+  EXPECT_EQ(tail(5), (EventLog{"window add ...r-of-these-tests/a.cab", "running Cab", "check Cab " + p + " 2",
+                               "window remove", "window add ...r-of-these-tests/a.cab     CAB     異常！"}));
+}
+
+TEST_F(TestRunTest, APathDroppedTwiceIsCheckedTwiceAndHasTwoLines) {
+  const std::string p = file("two.zip", "PK");
+  run({p, p});
+  const std::string path = "...of-these-tests/two.zip", line = path + "     ZIP     異常！";
+  EXPECT_EQ(window.lines, (std::vector<std::string>{line, line}));
+  const EventLog once = {"window add " + path, "running UnZip", "check UnZip " + p + " 2", "window remove",
+                         "window add " + line};
+  EventLog want = once;
+  want.insert(want.end(), once.begin(), once.end());
+  EXPECT_EQ(tail(10), want) << "the first is finished before the second is begun";
 }
 
 TEST_F(TestRunTest, AVeryLongPathAndNamesThatAreNotUtf8) {
@@ -190,10 +270,12 @@
   EXPECT_EQ(window.lines, (std::vector<std::string>{"...ddddddddddddd/長い.lzh     LZH     正常",
                                                      "...of-these-tests/???.zip     ZIP     正常"}))
       << "each byte that is not UTF-8 shows as ?";
-  // The second file adds five events, and the first file's remove and final add come before them,
-  // so the first check is eighth from the end.
-  EXPECT_EQ(log[log.size() - 8], "check Unlha " + p + " 2") << "the library gets the whole path";
-  EXPECT_EQ(log[log.size() - 3], "check UnZip " + odd + " 2") << "and the bytes as the drop gave them";
+  // The first file's check and the exchange of its line, then the five events of the second file.
+  EXPECT_EQ(tail(8), (EventLog{"check Unlha " + p + " 2", "window remove",
+                               "window add ...ddddddddddddd/長い.lzh     LZH     正常",
+                               "window add ...of-these-tests/???.zip", "running UnZip", "check UnZip " + odd + " 2",
+                               "window remove", "window add ...of-these-tests/???.zip     ZIP     正常"}))
+      << "the libraries get the whole path, and the bytes as the drop gave them";
   ::unlink(odd.c_str());  // QTemporaryDir cannot remove it
 }
 
@@ -212,6 +294,22 @@
   run({"/proc/self/mem", after});
   EXPECT_EQ(window.lines, (std::vector<std::string>{"           /proc/self/mem     UnKnown     異常！",
                                                      "...-these-tests/after.zip     ZIP     正常"}));
+}
+
+// Unlha is busy only when a file already known as LZH is to be checked. That file goes without a
+// verdict, nothing is reported, and the next file is treated as usual.
+TEST_F(TestRunTest, ABusyLibraryAtTheCheckCostsOnlyThatVerdict) {
+  const std::string busy = file("busy.lzh", "xx-lh5-"), next = file("next.zip", "PK");
+  libs.runningValue = {{LibraryId::Unlha, -1}};
+  libs.onCheck = [](LibraryId, const std::string &, int) { return 1; };
+  EXPECT_NO_THROW(run({busy, next}));
+  EXPECT_EQ(window.lines, (std::vector<std::string>{"...f-these-tests/busy.lzh     LZH     ",
+                                                     "...f-these-tests/next.zip     ZIP     正常"}));
+  EXPECT_EQ(calls("check", LibraryId::Unlha), EventLog{});
+  EXPECT_EQ(tail(5), (EventLog{"window add ...f-these-tests/next.zip", "running UnZip", "check UnZip " + next + " 2",
+                               "window remove", "window add ...f-these-tests/next.zip     ZIP     正常"}));
+  EXPECT_TRUE(services.messages.shown.empty());
+  EXPECT_EQ(ServicesScope::endCount(), 0);
 }
 
 // The first file is known by its signature and never reaches Tar. The second has none, so
